ScriptedIpmi's receive never says who sent a message: the address buffer and `addr_len` in `ipmi_recv` come back as the caller left them, whereas the kernel fills them in. A test therefore cannot check code that reads the sender.

Received messages should carry it. Asynchronous events come from the management controller on the system interface. Any other message comes from the address its request was sent to, and an IPMB broadcast is answered from a plain IPMB address. `addr_len` should return the bytes written. Callers that give little or no address room must still get their message.

The scripted driver's `receive` takes the front `Pending` entry and copies `recv_type`, `msgid`, `netfn` and `cmd` into the caller's `ipmi_recv`. It does not touch `recv.addr` or `recv.addr_len`. In linux/ipmi.h these two fields tell the caller who sent the message, and the real driver fills them in. In this respect the script is a poorer stand-in than it looks.

The cause lies further back than `receive`. A `Pending` holds only `due_ms` and the `Message`, and `Message` has no address field. By the time a message is handed out, nothing in the queue says where it came from. The request's address is at hand in `take`, but it does not travel with the messages that `take` queues. So the information has to be attached when a message is queued, and `receive` then only has to copy it.

Code that uses `ReceivedMessage` already offers room for the sender: its constructor points `recv.addr` at a zeroed `ipmi_addr` and sets `addr_len` to the size of that structure. Today such a caller finds an `addr_type` of 0 after a successful receive, which matches neither the system interface type nor the IPMB type. Code that compares the sender with the device it asked can therefore not be tested against the script.

I consider letting the responder name the sender, but that needs a new member in `Message`, which is a public type, and every responder would have to fill it in. For nearly all scripts the sender follows from the request. Deriving it keeps existing responders as they are, and the extra data stays in `State::Pending`, which is internal to the scripted driver.

The next choice is what to store. `Request` already has `addr_type`, `channel`, `slave_addr` and `lun`, so I could rebuild an address from those. That would need a case for each layout, and a type with further fields would lose them. Keeping the raw bytes of `req.addr` in an `ipmi_addr`, together with their length, is simpler and exact. The length is capped at `sizeof(ipmi_addr)`, so an oversized `addr_len` cannot write past the stored structure. A request with an `addr_len` of 0 stores nothing, and its ordinary messages then report an `addr_len` of 0.

Two kinds of message do not simply inherit the request's address. An asynchronous event is not an answer to anything: a responder may return one beside the answer to a bridged request, yet it comes from the management controller. It gets a system interface address on `IPMI_BMC_CHANNEL` with LUN 0. The other kind is a message for a request sent to `IPMI_IPMB_BROADCAST_ADDR_TYPE`. Broadcast is only a way of asking, and the device that answers does so from its ordinary address. I change the type to `IPMI_IPMB_ADDR_TYPE` and leave the channel, slave address and LUN alone.

Take a bridged request to slave address 0x20 on channel 0, LUN 0, with the default answer of completion code 0. Under the present lines a `ReceivedMessage` comes back with `from` all zero and `addr_len` still equal to `sizeof(ipmi_addr)`. Under the new lines `from` holds type `IPMI_IPMB_ADDR_TYPE`, channel 0, slave address 0x20 and LUN 0, and `addr_len` is the length the request gave, which is 8 for an `ipmi_ipmb_addr`. If the responder adds an event to the same list, the event reports type `IPMI_SYSTEM_INTERFACE_ADDR_TYPE` and channel 0xf instead. At present both messages leave the same zeros.

The C3 that the driver answers by itself after giving up also needs a sender. That path runs only for requests of type `IPMI_IPMB_ADDR_TYPE`, because other types return earlier, so neither special case can apply. It can pass the request's address directly. A caller then sees the timeout as coming from the device that stayed silent, which is how it would match the C3 to its request.

Small address buffers need a decision. The kernel refuses a receive with EINVAL when `addr_len` is too small for the address. Copying that here could break a test that passes a bare `ipmi_recv` and cares only about the data, and such a call works today. I prefer to copy as many bytes as fit and let the receive go on. With an `addr_len` of 0 nothing is written and `recv.addr` is not dereferenced, so a null pointer remains fine there. With an `addr_len` of 4, only the type arrives and `addr_len` stays 4.

One difference is visible to callers: `addr_len` now shrinks to the number of bytes copied. A caller that reuses one `ipmi_recv` for several messages has to reset it, as it would with the real driver. `data_len` most likely imposes the same rule already, since it is also an in and out field, so I do not expect this to surprise anyone.

Ordering and locking are unaffected. `deliver` still places a message by `due_ms` alone and carries the address along. The address is copied out of the request in `take` before the responder is called, without touching shared state. In both loops I work out the sender before `std::move(m)`, because it depends on `m.recv_type`, and reading a message in the same call that moves it would be fragile.

Tests should pin down the sender of a system interface answer, of a bridged answer and of the C3 after a timeout. They should also cover an event returned beside a bridged answer, to show that the two addresses differ, and a broadcast answered from a plain IPMB address. One more case should receive with an `addr_len` of 0 and check that the message still arrives with its data. The comment at the top describes what is queued and handed out, so it should mention the sender as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the kernel IPMI driver from a script. The constructor installs an opener whose drivers all
  * share one State; send records the request, asks the responder for messages and queues them by
- * due time, and receive hands out the front one once the clock has reached it. State's mutex
- * guards everything shared, but is released while the responder runs and while wait sleeps.
- * Environment and opener are process-wide, so two of these objects should not overlap.
+ * due time, and receive hands out the front one once the clock has reached it. A Message names no
+ * sender, so send works it out from the request's address and queues it beside the message.
+ * State's mutex guards everything shared, but is released while the responder runs and while wait
+ * sleeps. Environment and opener are process-wide, so two of these objects should not overlap.
  */
 #include "platform/testing/scripted_ipmi.h"
 
@@ -22,9 +23,15 @@
 // Held through shared_ptr by the ScriptedIpmi, the opener and the open drivers, so a driver that
 // outlives the ScriptedIpmi still has valid state.
 struct ScriptedIpmi::State {
+  // An address as the ioctls carry it: one of the layouts of linux/ipmi.h, and the bytes it takes.
+  struct Address {
+    ipmi_addr addr{};
+    unsigned size = 0;  // 0 when the request had no address
+  };
   struct Pending {
     int64_t due_ms;
     Message message;
+    Address from;
   };
   std::mutex mutex;
   Responder responder;
@@ -36,15 +43,49 @@
 
   // The caller holds the mutex. upper_bound places a message behind those due at the same time, so
   // equal times keep their order of sending.
-  void deliver(Message m, int64_t due_ms) {
+  void deliver(Message m, int64_t due_ms, const Address& from) {
     auto at = std::upper_bound(pending.begin(), pending.end(), due_ms,
                                [](int64_t t, const Pending& p) { return t < p.due_ms; });
-    pending.insert(at, {due_ms, std::move(m)});
+    pending.insert(at, {due_ms, std::move(m), from});
   }
   bool ready(int64_t now) const { return !pending.empty() && pending.front().due_ms <= now; }
 };
 
 namespace {
+
+using Address = ScriptedIpmi::State::Address;
+
+// The address a request is sent to, kept as bytes because the layout differs by address type. No
+// more is taken than ipmi_addr has room for.
+Address destination(const ipmi_req& req) {
+  Address to;
+  to.size = std::min<unsigned>(req.addr_len, sizeof to.addr);
+  if (to.size > 0) std::memcpy(&to.addr, req.addr, to.size);
+  return to;
+}
+
+// The management controller on the system interface, LUN 0.
+Address controller() {
+  ipmi_system_interface_addr bmc{};
+  bmc.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+  bmc.channel = IPMI_BMC_CHANNEL;
+  Address from;
+  from.size = sizeof bmc;
+  std::memcpy(&from.addr, &bmc, sizeof bmc);
+  return from;
+}
+
+// Who sent a message that the responder gave for a request to `to`. An event comes from the
+// controller, whatever was asked. Anything else comes from the address that was asked, but a
+// broadcast is only a way of asking: the device answers from its plain IPMB address.
+Address sender(const ScriptedIpmi::Message& m, const Address& to) {
+  if (m.recv_type == IPMI_ASYNC_EVENT_RECV_TYPE) return controller();
+  Address from = to;
+  if (from.addr.addr_type == IPMI_IPMB_BROADCAST_ADDR_TYPE) {
+    from.addr.addr_type = IPMI_IPMB_ADDR_TYPE;
+  }
+  return from;
+}
 
 // Drivers have no queue of their own: with two open at once, either can receive the answer to the
 // other's request.
@@ -60,7 +101,13 @@
     // Never blocks: EAGAIN tells the caller to wait and try again.
     if (!state_->ready(platform::clock::monotonic_ms())) return EAGAIN;
     const ScriptedIpmi::Message m = std::move(state_->pending.front().message);
+    const Address from = state_->pending.front().from;
     state_->pending.pop_front();
+    // addr_len comes in as the room for the sender's address and goes out as the bytes copied. The
+    // kernel refuses a buffer that is too small with EINVAL; here the address is cut instead, so a
+    // caller that does not care for the sender need not give room for it.
+    recv.addr_len = std::min(recv.addr_len, from.size);
+    if (recv.addr_len > 0) std::memcpy(recv.addr, &from.addr, recv.addr_len);
     recv.recv_type = m.recv_type;
     recv.msgid = m.msgid;
     recv.msg.netfn = m.netfn;
@@ -110,6 +157,7 @@
     r.data.assign(req.msg.data, req.msg.data + req.msg.data_len);
     r.retries = retries;
     r.retry_time_ms = retry_time_ms;
+    const Address to = destination(req);
     ScriptedIpmi::Responder responder;
     {
       std::lock_guard lock(state_->mutex);
@@ -129,7 +177,8 @@
     if (r.addr_type != IPMI_IPMB_ADDR_TYPE) {
       for (auto& m : messages) {
         const int64_t due = now + m.delay_ms;
-        state_->deliver(std::move(m), due);
+        const Address from = sender(m, to);
+        state_->deliver(std::move(m), due, from);
       }
       return 0;
     }
@@ -146,9 +195,11 @@
       if (answer && (answered || m.delay_ms >= given_up_ms)) continue;
       answered = answered || answer;
       const int64_t due = now + m.delay_ms;
-      state_->deliver(std::move(m), due);
-    }
-    if (!answered) state_->deliver(ScriptedIpmi::answer(r, {0xC3}), now + given_up_ms);
+      const Address from = sender(m, to);
+      state_->deliver(std::move(m), due, from);
+    }
+    // The C3 names the device that stayed silent as its sender.
+    if (!answered) state_->deliver(ScriptedIpmi::answer(r, {0xC3}), now + given_up_ms, to);
     return 0;
   }
 
